The operator tools' tests cover option parsing, but not the step that turns a command line into "go on" or an exit status. They also leave out -help, -version, an empty argument list, the fallback for an option that was not given, and the usage text. Scripts that run the tools depend on exit status 2 for a bad command line and 0 after -h or -version, so a slip there would go unnoticed. Please cover these behaviours, including -collection given without -database and stray words after valid options. Existing checks must stay as they are.

The tests for the tool options stop at `ParseToolArguments`. They build a small table with `port` and `drop`, read a few argument lists against it, and compare the error messages. That is the inner half of what a tool does with its command line. The outer half is `ReadToolCommandLine`, which takes the real `argc` and `argv`, answers -h and -version itself, and tells `main` whether to go on or to exit with a given status. No check in the option tests calls it.

This matters because the exit status is what a script sees. The header promises 2 for a bad command line and 0 after -h or -version, with no arguments returned in either case. It also promises a rule that belongs to this function and not to the parser: -collection needs -database. If someone swapped the two statuses or dropped that rule, the parsing checks would still pass, since they only look at the parser's result.

The parser itself has gaps of the same kind. The present line for help reads `-h` followed by `-bogus` and expects `help`, but the long spelling `-help` is not tried beside it, and neither is `-version`. The nearby checks of `Get` pass only the option name, so the second parameter, the fallback, is not exercised there. The interesting case is `-port=`: the option was given, with an empty value. An implementation that fell back whenever the value is empty would satisfy the present check, because the default fallback is empty too.

Two example inputs show the difference. With `{"-port="}`, the present check calls `Get("port")` and expects an empty string, which cannot separate "given as empty" from "not given". Calling `Get("port", "7000")` on the same input and still expecting an empty string does separate them. With `{"-collection", "c"}`, nothing is checked today; under the new test, reading that command line must return no arguments and set the status to 2.

For the error table, I want the cases where position matters. Each present row has a single argument, so none of them shows that a flag leaves the next word alone or that parsing continues properly after a value. `{"-drop", "x"}` and `{"-port", "1", "x"}` must both end in "unexpected argument: x", and `{"-drop", "-port"}` must end in "option needs a value: -port". These messages are already the expected texts of existing rows, so I introduce no new wording. I leave out a value that itself starts with a dash, because the header does not say what should happen to it.

Calling `ReadToolCommandLine` from a test is a little awkward, since it wants a mutable `char**`. String literals cannot safely be passed that way, so a small helper, `ReadCommandLine`, takes the words as owned strings, puts a program name in front, collects their `data()` pointers and adds the usual terminating null pointer. `argc` comes from the number of words, so the null pointer is not counted. The helper returns the optional arguments together with the status in a small struct, `CommandLineOutcome`.

The status starts at -1 in that struct. That is neither of the promised values, so a function that returned nothing but forgot to set the status would fail the comparison. For a command line that goes on, I do not compare the status at all: the header says it is set when nothing is returned and says nothing about the other case. Returning the arguments by value is safe even though the helper's strings are gone afterwards, because `ToolArguments` stores `std::string` keys and values.

The accepted command lines deserve checks as well as the refused ones. `-database d --collection=c -drop` must come back with all three options present. `-database d` alone must also be accepted, which keeps the dependency one-way, and so must a bare program name. Without these, an implementation that refused everything with status 2 would pass every bad-input row.

The usage text needs a looser check. The header fixes the first line as "Usage: " plus the synopsis and a newline, so I can test that prefix exactly. For the rest it promises one line per option in the table and then -h and -version, but not the spacing or the brackets around a value name. I therefore search for the pieces in order, each search starting after the previous match: `-port`, its value name, its description, `-drop`, its description, `-h`, `-version`. This pins content and order without tying the test to column widths.

I considered capturing stderr and stdout to compare the printed text too. The natural helpers for that live in the test framework's internal namespace, and the header leaves the exact message for a missing -database open, so I would be guessing at its wording. The exit status and the absence of arguments are the firm part of the contract, and I keep to those. The cost is that the refused and answered command lines probably print their usage or version into the test output, which is harmless.

No program code needs to change, and no existing expectation moves. The includes gain `<optional>`, `<string>` and `<vector>`, because the helper names those types directly, and the comment at the top of the file should mention the command line and the usage so that it still describes the contents. When a row in the exit table fails, printing the words of that command line makes the failing case obvious, so I attach them to both expectations.

@@ -1,9 +1,12 @@
 // The operator tools' pieces: file names of a dump, index files, option
-// parsing and the progress line.
+// parsing, the outcome of a whole command line, the usage and the progress line.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "corvane/json/json_reader.h"
 #include "corvane/tools/dump_files.h"
@@ -64,6 +67,25 @@
   }
 }
 
+// What ReadToolCommandLine makes of one command line.
+struct CommandLineOutcome {
+  std::optional<ToolArguments> args;
+  int exit_status = -1;  // neither of the statuses a tool exits with
+};
+
+// Reads `words` as the arguments after the program name.
+CommandLineOutcome ReadCommandLine(std::vector<std::string> words,
+                                   const std::vector<ToolOption>& table) {
+  words.insert(words.begin(), "corvane-test");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  CommandLineOutcome outcome;
+  outcome.args = ReadToolCommandLine("corvane-test", table, static_cast<int>(words.size()),
+                                     argv.data(), &outcome.exit_status);
+  return outcome;
+}
+
 TEST(ToolOptionsTest, ParsesTheShellStyle) {
   // port takes a value and drop does not, as the error cases show.
   const std::vector<ToolOption> table = {{"port", "port", ""}, {"drop", "", ""}};
@@ -77,16 +99,71 @@
   EXPECT_EQ(ParseToolArguments({"-port="}, table)->Get("port"), "");
   // -h sets help and the parse still succeeds, even with an unknown option after it.
   EXPECT_TRUE(ParseToolArguments({"-h", "-bogus"}, table)->help);
+  EXPECT_TRUE(ParseToolArguments({"-help"}, table)->help);
+  EXPECT_TRUE(ParseToolArguments({"-version"}, table)->version);
+  // The fallback is for an option that was not given; an empty value counts as given.
+  EXPECT_EQ(args->Get("port", "7000"), "9000");
+  EXPECT_EQ(ParseToolArguments({"-port="}, table)->Get("port", "7000"), "");
+  // An empty argument list is accepted and sets nothing.
+  Result<ToolArguments> none = ParseToolArguments({}, table);
+  ASSERT_TRUE(none.Ok());
+  EXPECT_FALSE(none->Has("port"));
+  EXPECT_EQ(none->Get("port", "7000"), "7000");
+  EXPECT_FALSE(none->help);
+  EXPECT_FALSE(none->version);
   const std::vector<std::pair<std::vector<std::string_view>, std::string>> errors = {
       {{"-bogus"}, "unknown option: -bogus"}, {{"-port"}, "option needs a value: -port"},
       {{"-drop=1"}, "-drop takes no value"},  {{"---x"}, "bad option syntax: ---x"},
       {{"x"}, "unexpected argument: x"},      {{"-"}, "unexpected argument: -"},
+      // A flag leaves the next word alone, and an option takes one value only.
+      {{"-drop", "x"}, "unexpected argument: x"},
+      {{"-port", "1", "x"}, "unexpected argument: x"},
+      {{"-drop", "-port"}, "option needs a value: -port"},
   };
   // Each error case must give exactly the listed message text.
   for (const auto& [argv, message] : errors) {
     Result<ToolArguments> failed = ParseToolArguments(argv, table);
     ASSERT_FALSE(failed.Ok()) << message;
     EXPECT_EQ(failed.GetStatus().Message(), message);
+  }
+}
+
+TEST(ToolOptionsTest, CommandLineGoesOnOrExits) {
+  const std::vector<ToolOption> table = {
+      {"database", "name", ""}, {"collection", "name", ""}, {"drop", "", ""}};
+  const CommandLineOutcome full =
+      ReadCommandLine({"-database", "d", "--collection=c", "-drop"}, table);
+  ASSERT_TRUE(full.args.has_value());
+  EXPECT_EQ(full.args->Get("database"), "d");
+  EXPECT_EQ(full.args->Get("collection"), "c");
+  EXPECT_TRUE(full.args->Has("drop"));
+  // -database does not need -collection, and no option is required.
+  EXPECT_TRUE(ReadCommandLine({"-database", "d"}, table).args.has_value());
+  EXPECT_TRUE(ReadCommandLine({}, table).args.has_value());
+  // The tool exits: 0 after -h or -version, 2 for a bad command line.
+  const std::vector<std::pair<std::vector<std::string>, int>> exits = {
+      {{"-h"}, 0},        {{"-version"}, 0}, {{"-bogus"}, 2},
+      {{"-database"}, 2}, {{"x"}, 2},        {{"-collection", "c"}, 2},
+  };
+  for (const auto& [words, exit_status] : exits) {
+    const CommandLineOutcome outcome = ReadCommandLine(words, table);
+    EXPECT_FALSE(outcome.args.has_value()) << testing::PrintToString(words);
+    EXPECT_EQ(outcome.exit_status, exit_status) << testing::PrintToString(words);
+  }
+}
+
+TEST(ToolOptionsTest, UsageListsTheTableInOrder) {
+  const std::vector<ToolOption> table = {{"port", "number", "where to connect"},
+                                         {"drop", "", "start afresh"}};
+  const std::string usage = ToolUsage("corvane-test [options]", table);
+  EXPECT_TRUE(usage.starts_with("Usage: corvane-test [options]\n")) << usage;
+  // Each piece must come after the one before it; the spacing between them is left open.
+  size_t from = 0;
+  for (const std::string piece : {"-port", "number", "where to connect", "-drop", "start afresh",
+                                  "-h", "-version"}) {
+    const size_t at = usage.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " in: " << usage;
+    from = at + piece.size();
   }
 }
 
